When a test of the current-user notifier fails, the output shows the failed expectation but not the session behind it. A wait for the guest session ends in a bare false, and an access token's text does not tell who issued it. Have a failed test also write out, on standard error, how the session stood when the test ended: the notifier's state, which scripted login issued the stored token, the other session entries, whether a user is cached, the analytics calls and the requests received. Token text stays out of this summary, and passing tests print nothing extra.

The tests on this fixture are mostly about races, and a race is hard to judge from one failed expectation. guestSessionStored() shows the problem well: it compares the stored is_guest entry with the text "true" and returns a bool. When a wait on it times out, the output can say that the condition was false, but not what was there instead. The facts that would explain it are all within the fixture's reach, yet TearDown disposes the container and hands over to ApiTestFixture::TearDown() without writing any of them down.

I want the summary to come from TearDown, guarded by HasFailure(). That one place serves both fixtures, because ExternalSignInTest inherits it, and a test added later gets it for free. The alternative is to stream a description into individual assertions. That would repeat the same text at many waits, and the next assertion somebody writes would probably lack it. The summary has to be written before container->dispose(), since afterwards the notifier can no longer be read from the container.

The stored access token needs more care than the other entries. Printing its text would be noise, because two issued tokens look alike to a reader. The useful question is whose reply won, and the fixture can answer it by looking the token up in loginTokens and guestTokens. So issuerOf() returns the list and the index, in the same form a test uses to address an entry. A token found in no list is reported as exactly that, which is a legitimate result when a test has taken a pair from the server directly. ExternalSignInTest has a list of its own, externalTokens, so issuerOf() is virtual; the derived fixture checks that list first and leaves the rest to the base version.

Take a failed wait where is_guest holds "false". Today guestSessionStored() gives false, and it gives the same false when the entry is absent, so the two situations cannot be told apart. With the summary, the first reads is_guest: "false" and the second reads is_guest: absent. The quotes matter too, because a blank entry then shows as a pair of quotes and not as nothing at all.

As a second example, suppose the stored token is the second one issued by the phone login. The summary says access_token: loginTokens[1]. Had a late guest reply overwritten it, the line would read guestTokens[0], which names the culprit directly. Requests are described the same way: a logout carrying the first login's token appears as POST /v1/auth/logout with loginTokens[0], and a request without a bearer token ends in "with no token".

Two edge cases could make the summary itself do harm. A test may destroy the server to make it unreachable, so the request list is written only while server is set. A test may also fail before it has read currentUserProvider, and reading the provider at that point would start a restore during teardown. I therefore ask container->exists() first and leave out the notifier's line when there is no notifier. From the notifier I take only signedIn(), restored() and sessionEpoch(), which are plain accessors.

The summary has one limit, which its heading states: it describes the end of the test. After a failed ASSERT_TRUE the test body returns at once, so the two moments practically coincide. After a failed EXPECT the test goes on, and the session may have moved by the time TearDown runs. The request lines still help in that case, as long as the server has not cleared its log. I write to std::cerr and do not use ADD_FAILURE(), because a second failure per test would blur which expectation really broke.

No expectation changes, so the existing tests should pass or fail as they do now, and a passing run stays as quiet as before. I see no sensible automated test for output that appears only on failure. The check I would make is by hand: break an expectation temporarily in one test of each fixture, then confirm that the summary names the right list and index. The test that destroys its server deserves the same treatment, since it exercises the guard around the request lines.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 #include "core/auth/vendor_login.h"
 #include "core/errors/app_error.h"
@@ -89,6 +92,8 @@
     container = makeContainer();
   }
   void TearDown() override {
+    // Ahead of the dispose, after which the notifier can no longer be read.
+    if (HasFailure()) std::cerr << "Session at the end of the failed test:\n  " << sessionReport() << std::endl;
     // The container goes first because its services use the client and the server replies that the
     // base fixture provides.
     container->dispose();
@@ -152,6 +157,42 @@
   // The background part of a logout has ended once it logged its last line
   // or stopped; these tests wait for its visible end instead.
   bool guestSessionStored() const { return stored("is_guest") == QStringLiteral("true"); }
+
+  // Names a token by its list and index, as the tests do, because its text does not tell who issued
+  // it. A token that a test took from the server directly is in no list.
+  virtual QString issuerOf(const QString& token) const {
+    if (token.isEmpty()) return QStringLiteral("no token");
+    if (const auto i = loginTokens.indexOf(token); i >= 0) return QStringLiteral("loginTokens[%1]").arg(i);
+    if (const auto i = guestTokens.indexOf(token); i >= 0) return QStringLiteral("guestTokens[%1]").arg(i);
+    return QStringLiteral("a token in no list");
+  }
+  // The session as it stands now, one fact per line, for the output of a failed test.
+  std::string sessionReport() const {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    // Reading the provider for the first time would start a restore, so it is only looked up.
+    if (container->exists(currentUserProvider)) {
+      const auto notifier = container->read(currentUserProvider);
+      lines << QStringLiteral("signed in: %1, restored: %2, epoch: %3")
+                   .arg(yesNo(notifier->signedIn()), yesNo(notifier->restored()),
+                        QString::number(notifier->sessionEpoch()));
+    }
+    lines << QStringLiteral("access_token: %1").arg(issuerOf(stored("access_token").value_or(QString())));
+    for (const char* key : {"sid", "ver", "is_guest", "explicitly_signed_out"}) {
+      const auto value = stored(key);
+      const QString text = value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("absent");
+      lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), text);
+    }
+    lines << QStringLiteral("user cached: %1").arg(yesNo(userCached()));
+    lines << QStringLiteral("analytics: %1").arg(analytics->calls.join(QStringLiteral(", ")));
+    // A test may have destroyed the server to make it unreachable.
+    if (server) {
+      for (const auto& request : server->requests()) {
+        lines << QStringLiteral("%1 %2 with %3").arg(request.method, request.path, issuerOf(request.bearerToken()));
+      }
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+  }
 
   std::shared_ptr<RecordingAnalytics> analytics;
   std::shared_ptr<test::FakeWechatSdk> wechatSdk = std::make_shared<test::FakeWechatSdk>();
@@ -583,6 +624,11 @@
     return std::make_shared<NativeVendorLoginAdapter>(channel);
   }
 
+  QString issuerOf(const QString& token) const override {
+    if (const auto i = externalTokens.indexOf(token); i >= 0) return QStringLiteral("externalTokens[%1]").arg(i);
+    return CurrentUserTest::issuerOf(token);
+  }
+
 
   Json externalOverrides = Json::object();
   // Unset accepts the login. A set but empty text refuses it without a message, which brings out
